The launch tests check what happens the first time: one background and foreground round, and an entry point that is not called again once the application is destroyed. On a device these things repeat within one process, so a hook that works only once, or a captured screen size left over from an earlier launch, could slip through.

Please cover the repeats: a second launch on a different screen size, a second background and foreground round, including that simulated time stands still while the loop is stopped, and the entry point after the application was destroyed. The existing checks should stay as strict as they are.

The background test expects exactly one `director:stop_loop` followed by one `director:start_loop`, and the entry point test ends once `destroyGameApp()` has left `gameApp()` null. Both say something useful about the first use of a hook, but nothing about the next one. A platform sends an application to the background many times, and a process can launch the game again after the application object is gone. State that is set once and never refreshed is a typical way for such code to fail, and a test that goes through each step once does not notice it.

The captured screen size is the clearest example. `ResolutionSize` and `Device_Resosultion_Height` are process-wide globals, and the height is the divisor of the banner squeeze. If launch filled them only while they were still empty, a single launch on a 1080 x 1920 screen would look correct. A following launch on 720 x 1280 would keep 1920 as the divisor and squeeze the view by the wrong amount. So I run two launches inside one test, the larger screen first, and compare all three values with the screen of that launch. With correct code the second pass reads 720, 1280 and 1280; with a stale capture it reads 1080, 1920 and 1920 and fails.

Both launches have to be in the same test body. If they were two separate tests, a runner that starts a process per test would give each one fresh globals, and the stale case could never show. I leave the design-space box out of the new loop, because the neighbouring checks on the right and top edges of the background picture already cover that, and it is a different question from what was captured.

For the background hooks I want the same strict comparison over two rounds. The present filter lets through director events, music events and any operation containing `_all`, so pausing the music would add an entry and break the match. That filter is a lambda inside the existing test. Copying it would let the two tests drift apart, so I move it into a small function, `loopOrMusicEvent`, with the same condition. The existing test keeps its window from 0.9 s and its expected list, so it is exactly as strict as before.

The new background test waits 1 s, goes through one round, waits 0.5 s and goes through another. The expected list is stop, start, stop, start. A guard that ignored the second background call would leave only the first pair, and the comparison would fail.

The order of events alone does not show that the loop really stopped. The director's `mainLoop()` does nothing while the loop is stopped, and its time is the frame count divided by 60, so the 1 s spent in the background must not move the clock. I therefore check the time stamps too: each stop and the start after it must agree within half a frame, and the second stop must come later than the first start. In this script the first pair should sit at about 1.0 s and the second at about 1.5 s. I do not pin those absolute values, because only the relations matter here. The comparison of the list is an assertion that ends the test, and so is the count of four stamps, so the indexing that follows is safe.

The entry point test already has a natural place for its repeat. After the check that `gameApp()` is null, I call `clinicLibraryEntryPoint(nullptr)` once more, require a new object, check that it is the current `eng::Application`, and destroy it again. This differs from replacing a live application, because here nothing is left to replace. The last check that `gameApp()` is null also means the test leaves no application behind for the next one.

I considered comparing the complete event lists of two launches as well. That would mostly test that the simulation is deterministic, and a failure would not point at any particular hook, so I prefer these narrower cases. Everything they need comes from helpers and headers the tests already use, and the game itself needs no change.

@@ -11,6 +11,13 @@
 
 using screentest::describeFrom;
 using screentest::gameEvent;
+
+// What a background or foreground hook could touch: the frame loop, the music, or all effects at
+// once.
+bool loopOrMusicEvent(const eng::Json& e) {
+    const std::string ev = e.value("ev", "");
+    return ev == "director" || ev == "music" || e.value("op", "").find("_all") != std::string::npos;
+}
 
 // Only the first seven events are compared, in exact order, so audio setup and the first scene's
 // own calls are pinned while later events stay free.
@@ -74,23 +81,59 @@
     EXPECT_FLOAT_EQ(bg["box"][3].get<float>(), 1024);
 }
 
+// Both launches share one process, so a size kept from the first would show up in the second. The
+// height matters most: it is the divisor of the banner squeeze.
+TEST(Launch, EachLaunchCapturesItsOwnScreenPixels) {
+    for (const eng::Size& screen : {eng::Size(1080, 1920), eng::Size(720, 1280)}) {
+        sim::Options o = simtest::testOptions();
+        o.screenWidth = static_cast<int>(screen.width);
+        o.screenHeight = static_cast<int>(screen.height);
+        const sim::Result r = simtest::runScript("wait 0.1\n", o);
+        ASSERT_EQ(r.exitStatus, 0) << r.message;
+        EXPECT_EQ(ResolutionSize.width, screen.width);
+        EXPECT_EQ(ResolutionSize.height, screen.height);
+        EXPECT_EQ(Device_Resosultion_Height, screen.height);
+    }
+}
+
 TEST(Launch, BackgroundAndForegroundStopAndRestartTheLoopOnly) {
     const sim::Result r = simtest::runScript("wait 1\nbackground\nwait 2\nforeground\nwait 1\n");
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     // The window opens just before the background step at 1 s. Music events and any "_all"
     // operation pass the filter too, so pausing the music or all effects would add an entry and
     // fail the exact match.
-    const auto after = describeFrom(r, 0.9, [](const eng::Json& e) {
-        const std::string ev = e.value("ev", "");
-        return ev == "director" || ev == "music" || e.value("op", "").find("_all") != std::string::npos;
-    });
+    const auto after = describeFrom(r, 0.9, loopOrMusicEvent);
     EXPECT_EQ(after, (std::vector<std::string>{"director:stop_loop", "director:start_loop"}));
+}
+
+// The simulated clock stands still while the loop is stopped, so each start carries the time of
+// the stop before it, however long the script waits in between.
+TEST(Launch, SecondBackgroundAndForegroundWorkLikeTheFirst) {
+    const sim::Result r = simtest::runScript(
+        "wait 1\nbackground\nwait 1\nforeground\nwait 0.5\nbackground\nwait 1\nforeground\nwait 0.5\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    ASSERT_EQ(describeFrom(r, 0.9, loopOrMusicEvent),
+              (std::vector<std::string>{"director:stop_loop", "director:start_loop",
+                                        "director:stop_loop", "director:start_loop"}));
+    std::vector<double> at;
+    for (const eng::Json& e : r.trace)
+        if (screentest::timeOf(e) >= 0.9 && loopOrMusicEvent(e)) at.push_back(screentest::timeOf(e));
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_TRUE(screentest::near(at[0], at[1])) << at[0] << " " << at[1];
+    EXPECT_GT(at[2], at[1]);
+    EXPECT_TRUE(screentest::near(at[2], at[3])) << at[2] << " " << at[3];
 }
 
 TEST(Launch, EntryPointReplacesAnEarlierApplication) {
     clinicLibraryEntryPoint(nullptr);
     GameApp* first = gameApp();
     ASSERT_NE(first, nullptr);
+    clinicLibraryEntryPoint(nullptr);
+    ASSERT_NE(gameApp(), nullptr);
+    EXPECT_EQ(eng::Application::getInstance(), gameApp());
+    destroyGameApp();
+    EXPECT_EQ(gameApp(), nullptr);
+    // With nothing left to replace, the entry point still has to make a current application.
     clinicLibraryEntryPoint(nullptr);
     ASSERT_NE(gameApp(), nullptr);
     EXPECT_EQ(eng::Application::getInstance(), gameApp());
